The i.MX recovery test runs its scenarios against a simulated chip with one fixed identifier, so an Updater that printed or looked up a constant would pass. Cover a chip with a different identifier, for -N over both links and for recovery through the server's fingerprint map.

The configuration code sets `moduleTransports.node` and, for `moduleAway`, a late return, but it leaves `cfg.identifier` alone. `SdpConfig` defaults it to 0x11111111, 0x2222ABCD, 0x33333333, 0x4444FFFF. The `-N` scenarios expect exactly those words in reverse order, and the server branch writes the same four as literals into the recovery map. Because only one identifier is ever used, the test cannot distinguish an Updater that reads system option 39 from one that always gives this value.

I make the identifier part of `Scenario`, as `chip`, in subindex order and with the present words as its default. The new field goes last, so the existing positional initializers stay valid and keep their values. The words are copied into `cfg.identifier`, and the catalog entry is built from the same field in reverse, so the simulator and the map cannot disagree. Changing the one shared constant instead would only swap one fixed value for another. Two identifiers in the same test are what show that the output follows the chip.

With the present lines, `-N` is only expected to print `[ 4444FFFF 33333333 2222ABCD 11111111 ]`. With `otherChip`, holding 0x1A2B3C4D, 0x2B3C4D5E, 0x3C4D5E6F and 0x4D5E6F70, the expected text is `[ 4D5E6F70 3C4D5E6F 2B3C4D5E 1A2B3C4D ]`, over the serial line and over USB HID. The words all differ, so swapped subindexes show up. Each has eight significant digits, so the scenario makes no assumption about zero padding, which the present expectation does not settle either.

The recovery scenario maps only the second chip's fingerprint to build 1310. The Updater therefore probably has to send the words it read in order to reach "Recovering firmware with build: 1310". I leave out a chip that is missing from the map, because these lines do not establish which message the Updater gives then. The cost is three more runs of the Updater in a test that runs its scenarios one after the other.

@@ -70,11 +70,22 @@
     bool moduleRestarted;  // by the reset after -N, or the reboot into the recovered firmware
     bool server = false;  // the reference server offers the default loader and maps the fingerprint
     bool moduleAway = false;  // the recovered module does not come back from its reboot
+    // The chip's identifier, subindex 0 to 3; it is printed and mapped with subindex 3 first.
+    std::vector<uint32_t> chip = {0x11111111, 0x2222ABCD, 0x33333333, 0x4444FFFF};
   };
   const std::string identifier = "[ 4444FFFF 33333333 2222ABCD 11111111 ]";
+  const std::vector<uint32_t> otherChip = {0x1A2B3C4D, 0x2B3C4D5E, 0x3C4D5E6F, 0x4D5E6F70};
+  const std::string otherIdentifier = "[ 4D5E6F70 3C4D5E6F 2B3C4D5E 1A2B3C4D ]";
   const std::vector<Scenario> scenarios = {
       {"-N over the serial line", false, StoreImage::Good, false, {"-N"}, 0, {identifier}, {}, true, true},
       {"-N over USB HID", true, StoreImage::Good, false, {"-N"}, 0, {identifier}, {}, true, true},
+      {"-N on another chip over the serial line", false, StoreImage::Good, false, {"-N"}, 0, {otherIdentifier}, {},
+       true, true, false, false, otherChip},
+      {"-N on another chip over USB HID", true, StoreImage::Good, false, {"-N"}, 0, {otherIdentifier}, {},
+       true, true, false, false, otherChip},
+      {"-U -t RECOVER on another chip with the server's fingerprint map", false, StoreImage::None, false,
+       {"-U", "-t", "RECOVER"}, 0, {"Recovering firmware with build: 1310", "Transferred 1 blocks, 8196 total bytes"},
+       {}, true, true, true, false, otherChip},
       {"-N with a loader outside RAM", false, StoreImage::OutsideRam, false, {"-N"}, 1, {},
        {"Recovery loader block 0 cannot be written: 3000 bytes at 0x30000000 lie outside the processor's RAM",
         "Got no response from chip"},
@@ -116,7 +127,7 @@
       const std::string firmware(reinterpretBytes(
           BirdWriter().Info("1310", "1.3.1", "40F5849A", "RT").Firmware(0x60000000, BirdWriter::SampleImage(8192)).File()));
       catalog.AddBuild(0x40F5849A, 1310, "1.3.1", &firmware);
-      const unsigned words[4] = {0x4444FFFF, 0x33333333, 0x2222ABCD, 0x11111111};
+      const unsigned words[4] = {s.chip[3], s.chip[2], s.chip[1], s.chip[0]};
       catalog.AddRecovery(words, 0x40F5849A, 1310);
       server = std::make_unique<UpdateServer>(UpdateServer::Options(catalog.root()), dir.path());
       ASSERT_FALSE(server->url().empty());
@@ -124,6 +135,7 @@
 
     sdpsim::SdpConfig cfg;
     cfg.moduleTransports.node = true;
+    for (size_t i = 0; i < s.chip.size(); ++i) cfg.identifier[i] = s.chip[i];
     if (s.moduleAway) cfg.moduleFaults.returnLateMs = 60000;
     sdpsim::SdpSim sim(cfg);
     ASSERT_EQ(sim.start({!s.usb, s.usb}), qErrNone);
